Some pages save the graphics state with `q` and never restore it with a matching `Q`. On such a page, a scale, rotation or clip that the page left in force can still apply when the marks are drawn, so they land in the wrong place or at the wrong size. Marks should be drawn free of the states such a page leaves open, and output for balanced pages should stay the same.

`place_overlay` puts a `q` stream in front of the page's content and a stream with `ending.closers` and one `Q` behind it, then adds the stream that draws the marks. That single `Q` undoes the wrapper's own `q` only if the page has restored every state it saved. If the page leaves one open, the `Q` restores the page's last save instead, and whatever the page changed before that save is still in force for the marks. The closers do not help, because they close arrays and dictionaries, not graphics states.

Take the content `2 0 0 2 0 0 cm q 0 0 10 10 re f`. Today a reader runs the wrapper's `q`, the scaling, the page's `q` and the fill, and then one `Q`. That restores the state saved after the scaling, so the marks are drawn at twice their size and in the wrong place. With one more `Q`, the wrapper's save is restored too and the marks start from an unscaled page. For `q 0 0 10 10 re f Q` the count of open states is zero, and the closing stream is byte for byte what it is now.

The number of extra `Q` operators has to come from reading tokens. A text search would also find the letter q in strings, names and inline image data. QPDF's `TokenFilter`, run through `filterContents` on the page, delivers the content token by token and should treat inline image data as a single token, so a small filter that counts is enough. Drawing the page's content as a form, as the `Unfinished` branch does, would also isolate the state. However, it replaces the page's `/Contents`, which is more than a missing `Q` calls for. That branch needs no change, because a form's graphics state ends with the form.

Two details affect the count. In `q q [ Q Q` the array is never closed, so a reader takes both `Q` words as part of the array and both states remain open. The filter therefore ignores words inside arrays and dictionaries, and the closers still come before the `Q` operators. Also, a `Q` with no earlier `q` of the page's own must not push the count below zero, or a later real `q` would go uncounted. I leave the handling of such a surplus `Q` as it is. The count must be taken before the wrapper's `q` is added, since otherwise that `q` would be counted as the page's. If the content cannot be read, the count is zero and the single `Q` remains, in line with `page_content`, which treats unreadable content as empty.

A test should compose a mark onto a page with the first example's content and check that it lands where it does on a plain page. Another should cover two or more open states, and one the unclosed array. A balanced page should keep its present closing stream. The entry written by `record_page_marks` is made after `place_overlay` returns, so its hash should cover the longer closing stream, but a round trip through `take_back_marks` is worth checking as well.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QStringList>
@@ -163,6 +164,40 @@
     return content;
 }
 
+// Counts the graphics states a page's content saves and never restores:
+// each q without its Q. A word inside an array or a dictionary is no
+// operator, and a Q with no q of the page's own before it counts for nothing.
+class OpenStates : public QPDFObjectHandle::TokenFilter {
+  public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
+            ++nested_;
+        } else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
+            if (nested_ > 0) --nested_;
+        } else if (type == QPDFTokenizer::tt_word && nested_ == 0) {
+            if (token.getValue() == "q") ++open_;
+            if (token.getValue() == "Q" && open_ > 0) --open_;
+        }
+    }
+    int count() const { return open_; }
+
+  private:
+    int open_ = 0;
+    int nested_ = 0;  // arrays and dictionaries around the token
+};
+
+// The states the page's own content leaves open; 0 when it cannot be read.
+int open_states(QPDFPageObjectHelper& page) {
+    OpenStates states;
+    try {
+        page.filterContents(&states);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return states.count();
+}
+
 // Puts the overlay on top of the page's own content, in place, and gives
 // the name of the form that draws it. The page's content is wrapped in
 // q … Q in streams of its own and closed off first, so that neither a
@@ -234,8 +269,12 @@
         page_dict.replaceKey("/Contents", contents);
         return name;
     }
+    // One Q for each state the page left open, then one for the q put in
+    // front: counted before that q becomes part of the content.
+    std::string closing = "\n" + ending.closers + "\n";
+    for (int left = open_states(page) + 1; left > 0; --left) closing += "Q\n";
     page.addPageContents(QPDFObjectHandle::newStream(&doc, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&doc, "\n" + ending.closers + "\nQ\n"), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&doc, closing), false);
     page.addPageContents(marks, false);
     return name;
 }
